The long-token tests pad each file with spaces in front of its first byte. A byte-order mark therefore stops being at the start as soon as there is padding, and the marked forms of launcher.cfg cannot be checked around a read edge this way. Please check that the long-token cases we already have give the same settings when the file is UTF-8, UTF-16 LE or UTF-16 BE after its mark, with and without padding. Cyrillic names at, one past and far past the edit box limit should be covered in those forms too. Players may save the file in any of these encodings.

ReadAtEdges writes launcher.cfg three times: once with the bytes as they stand, and twice with kReadPiece - 7 or kReadPiece - 4096 spaces in front of them. The spaces only make empty tokens, so the settings should not change while the text moves relative to the first read edge. That works for a file without a mark. It does not work for a marked file, because the padding goes before everything, including the mark.

The rules for decoding a file are that UTF-16 LE, UTF-16 BE and strict UTF-8 are recognised after their byte-order marks, and that a file without a mark is taken in the ANSI code page. If I gave ReadAtEdges the bytes EF BB BF followed by "/NAME:" and a run of Cyrillic letters, the pass with zero spaces would be a proper UTF-8 file. The other two passes would start with a space, so their bytes would be read as ANSI text, and each two-byte letter would no longer come out as that letter. Those passes could not be held against the same expected settings.

The helper that turns the text into bytes has a similar limit. It builds a std::string directly from char16_t values, which suits digits and option markers but not a letter such as U+0416, which would keep only its low byte, 0x16. So Cyrillic names need a real encoder. EncodeUtf8 from Utf.h and Utf16File from WholeText.h already do this, and UTF-16 BE is the LE file with the two bytes of each unit swapped, its mark included.

I want the padding to be part of the text before it is encoded. The spaces then follow the mark, and they have the right width in every form. The alternative is to give ReadAtEdges a mark parameter and let it insert byte spaces after the mark. In a UTF-16 file, though, a space takes two bytes, so that helper would also need to know the encoding. Padding the UTF-16 text and encoding it afterwards is simpler, and ReadAtEdges keeps its present meaning for unmarked files.

Both paths still have to write a file, start from ShownAtStart, read the settings and expect no failure. I move those steps into a small ReadFrom helper, which ReadAtEdges then calls with the same three paddings as before. The existing tests get the same files and the same check for an error, so nothing is loosened there.

The two nonzero paddings have to suit the encodings. With kReadPiece / 2 - 4 spaces, a UTF-16 file has two bytes of mark and then kReadPiece - 8 bytes of spaces, given an even kReadPiece. The first read therefore ends three characters into the text, inside "/NAME:". With kReadPiece - 10 spaces, a UTF-8 file has three bytes of mark, and the text starts seven bytes before the edge. "/NAME:" takes six of them, so the edge falls between the two bytes of the first Cyrillic letter. I assume that reads are counted from the start of the file, mark included, as the present comment on ReadAtEdges suggests.

One example is "/NAME:" followed by 32768 copies of Ж, which is one more than kEditBoxLimit. Without padding, the UTF-8 file has 3 + 6 + 65536 = 65545 bytes, and each UTF-16 file has 2 + 2 * 32774 = 65550 bytes. In all three forms I expect LongNick to be true and Nick to be exactly 32767 letters. A limit that was counted in UTF-8 bytes would cut the name at about half that length, and digits alone would never show it. Under the present lines, Ascii would turn this name into a run of 0x16 bytes.

The other example goes far past the limit: 100000 letters followed by " //nosound". The name must again be cut to 32767 letters, and NoSound must still be set, which shows that the rest of the long token is consumed and that the next one is found. The case exactly at the limit checks that nothing is lost when the name just fits. I leave characters outside the basic plane out of these cases, because a cut could fall between two surrogates, and that is a separate question.

The cases in kLongCases are worth running through the marked forms as well, since their expected settings depend on the text and not on its encoding. I therefore use one fixture with two instantiations, one over kLongCases and one over the Cyrillic table. The Cyrillic cases stay out of kLongCases because that table probably also feeds the unmarked path, where its text is narrowed to single bytes.

Each case now reads nine files, so a bare mismatch would not say which one failed. A SCOPED_TRACE with the form and the number of spaces makes that clear. I include Utf.h directly, together with the standard headers for the view, pair, swap and vector that these tests use. The opening comment should also mention marked files, because they become part of what the tests promise. The program itself needs no change, since the expected results follow from its stated decoding rules and from the limit already tested.

@@ -1,7 +1,8 @@
 // launcher.cfg of any size and shape: a value longer than an edit box holds
 // is cut to its limit, every marker counts wherever it stands in a token of
 // any length, and files of line breaks alone or of one endless token read
-// as their rules say.
+// as their rules say. Long tokens read the same in every form that a
+// byte-order mark announces.
 
 #include "CaseName.h"
 #include "GameFolder.h"
@@ -10,11 +11,15 @@
 #include "Printing.h"
 #include "SettingsFile.h"
 #include "ShownSettings.h"
+#include "Utf.h"
 #include "WholeText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -23,6 +28,7 @@
 using testing_support::kEditBoxLimit;
 using testing_support::ShownAtStart;
 using testing_support::TGameFolder;
+using testing_support::Utf16File;
 
 // What the window shows before the file is read.
 
@@ -38,6 +44,14 @@
 
 std::string Ascii(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The settings after the launcher reads a file of exactly these bytes.
+TLaunchSettings ReadFrom(const TGameFolder& folder, const std::string& bytes) {
+    folder.Write("launcher.cfg", bytes);
+    TLaunchSettings settings = ShownAtStart();
+    EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
+    return settings;
 }
 
 // The file's settings as the launcher reads them: as they stand, and after
@@ -47,10 +61,7 @@
     const TGameFolder folder;
     std::vector<TLaunchSettings> read;
     for (const size_t spaces : {size_t{0}, kReadPiece - 7, kReadPiece - 4096}) {
-        folder.Write("launcher.cfg", std::string(spaces, ' ') + bytes);
-        TLaunchSettings settings = ShownAtStart();
-        EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
-        read.push_back(settings);
+        read.push_back(ReadFrom(folder, std::string(spaces, ' ') + bytes));
     }
     return read;
 }
@@ -125,6 +136,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongTokenTest, testing::ValuesIn(kLongCases),
                          testing_support::TCaseName());
 
+// The text as a file in each form that a byte-order mark announces, by name.
+std::vector<std::pair<const char*, std::string>> MarkedFiles(std::u16string_view text) {
+    const std::string littleEndian = Utf16File(text);
+    std::string bigEndian = littleEndian;
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    return {{"UTF-8", "\xEF\xBB\xBF" + EncodeUtf8(text)},
+            {"UTF-16 LE", littleEndian},
+            {"UTF-16 BE", bigEndian}};
+}
+
+// Letters that take two bytes each in UTF-8.
+std::u16string Letters(size_t length) {
+    return std::u16string(length, u'Ж');
+}
+
+const TLongCase kWideCases[] = {
+    {"Cyrillic name at the limit", u"/NAME:" + Letters(kEditBoxLimit),
+     Shown([](auto& s) { s.LongNick = true, s.Nick = Letters(kEditBoxLimit); })},
+    {"Cyrillic name one past the limit", u"/NAME:" + Letters(kEditBoxLimit + 1),
+     Shown([](auto& s) { s.LongNick = true, s.Nick = Letters(kEditBoxLimit); })},
+    {"Cyrillic name far past the limit", u"/NAME:" + Letters(100000) + u" //nosound",
+     Shown([](auto& s) { s.NoSound = s.LongNick = true, s.Nick = Letters(kEditBoxLimit); })},
+};
+
+class MarkedTokenTest : public testing::TestWithParam<TLongCase> {};
+
+// The spaces follow the mark. They put the edge between the first two reads
+// inside "/NAME:" in UTF-16, then inside the name's first letter in UTF-8.
+TEST_P(MarkedTokenTest, ReadsTheSameInEveryForm) {
+    const TGameFolder folder;
+    for (const size_t spaces : {size_t{0}, kReadPiece / 2 - 4, kReadPiece - 10}) {
+        const std::u16string text = std::u16string(spaces, u' ') + GetParam().Text;
+        for (const auto& [form, bytes] : MarkedFiles(text)) {
+            SCOPED_TRACE(testing::Message() << form << " after " << spaces << " spaces");
+            EXPECT_EQ(ReadFrom(folder, bytes), GetParam().Expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedTokenTest, testing::ValuesIn(kLongCases),
+                         testing_support::TCaseName());
+INSTANTIATE_TEST_SUITE_P(WideCases, MarkedTokenTest, testing::ValuesIn(kWideCases),
+                         testing_support::TCaseName());
+
 // Files whose text is a few huge tokens, held against the rules applied to
 // the whole text at once.
 struct TShapeCase {
